When a statement in a script run through executeScript fails, the error carries the failure's own message but does not say which statement it was. In a long schema script that is slow to find. The error should give the failing statement's position and the script's total.

executeScript loops over what splitStatements returns and runs each piece through executeDirect inside noticingLostConnection. The loop keeps no count, and nothing around the call catches a failure, so the exception leaves with only the message it was thrown with. A generation script may hold many similar CREATE statements, and a server message about a syntax error or a missing table does not always identify one of them. Unless the caller has a transaction open, the statements before the failing one have probably taken effect already, so the position also shows how far the script got.

I want the position at the front of the message, with the failure's own words kept after it. The exception type matters too: DuplicateKey exists so that callers can tell that failure from others, and OdbcError carries the diagnostics. Catching only DataError and throwing a new DataError would lose both. I therefore treat the three cases separately. OdbcError already accepts a context that leads its message, so I rebuild it with the position and the same diagnostics. DuplicateKey and plain DataError take a string, so there I join the position and the old text with a colon. The plain DataError case probably covers the timeout and lost-connection messages that noticingLostConnection produces. I do not quote the statement's text, because a script can hold long or sensitive literals and the number is enough to find the place.

Take a script of three statements whose second one inserts a key that already exists. Today the caller gets a DuplicateKey with the server's text alone. With the change it gets a DuplicateKey that starts with "Statement 2 of 3 in the script failed: " and continues with that same text. A script of one statement reads "Statement 1 of 1 in the script failed", which is slightly redundant, but I prefer one uniform form to a special case. The count follows splitStatements, which leaves out pieces holding only blanks and comments, so a stray comment between semicolons does not shift the numbers.

The loop still stops at the first failure, and a script that succeeds behaves as before. The try block encloses the whole noticingLostConnection call, so that function still sees the original exception first and its handling of a lost session is unaffected. A test should run a script with a bad middle statement and check the position, the server's words and the exception type, once for an ordinary error and once for a duplicate key.

@@ -61,6 +61,12 @@
         }
     }
     return false;
+}
+
+// Leads the message of a script's failure: which of its statements failed, counted from 1.
+std::string scriptFailure(std::size_t position, std::size_t count) {
+    return "Statement " + std::to_string(position) + " of " + std::to_string(count) +
+           " in the script failed";
 }
 
 // Arms the watchdog for one call and disarms it however the call ends.
@@ -304,8 +310,18 @@
 }
 
 void OdbcConnection::executeScript(std::string_view sql) {
-    for (const std::string& statement : splitStatements(sql)) {
-        noticingLostConnection([&] { executeDirect(statement); });
+    const std::vector<std::string> statements = splitStatements(sql);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        // Each failure keeps its type, which callers tell apart.
+        try {
+            noticingLostConnection([&] { executeDirect(statements[i]); });
+        } catch (const DuplicateKey& e) {
+            throw DuplicateKey(scriptFailure(i + 1, statements.size()) + ": " + e.what());
+        } catch (const OdbcError& e) {
+            throw OdbcError(scriptFailure(i + 1, statements.size()), e.diagnostics());
+        } catch (const DataError& e) {
+            throw DataError(scriptFailure(i + 1, statements.size()) + ": " + e.what());
+        }
     }
 }
 
